When the first word given to relatorios matches no command, the program says the command is unknown, prints the general usage and exits with 2. The person then has to search the command list for the right name. Report commands have short names such as r203, so a swapped or wrong digit is easy to type and hard to spot.

After the usage, please name the command or commands closest to what was typed, ignoring letter case. If nothing is reasonably close, the output should stay as it is today. A suggested command must not be run, and the exit status stays 2.

The dispatch in main compares args[0] exactly with "demo-db", then with the report names through reportNamed, then with "ws". If none of them matches, control reaches the last output statement, which writes the unknown-command message followed by usage() to std::cerr, and main returns 2. The message repeats the typed word, but nothing compares that word with the names the program does have. The person has to do that comparison by eye.

This matters mostly for the reports. A ReportDescription's name is both its command and a short code such as "r203", so a slip gives another plausible code and not an obvious misspelling. The candidates are already available at run time: reportCommands() gives the report names, and the other two commands are literals in main. I only need a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would count "r230" against "r203" as two replacements, although it is the most ordinary mistake with a numeric code. Prefix matching would be shorter to write, but it would miss both that swap and a missing hyphen in "demo-db". Letters are compared through std::tolower, so "WS" is zero slips away from "ws". The lambda takes unsigned char because std::tolower is undefined for negative values, and an argument may hold non-ASCII bytes.

The limit has to depend on length. With a fixed limit of two slips, every two-letter word would be offered "ws", which is just noise. I allow the length of the longer word divided by three, rounded down. That gives one slip for a four-character name such as "r203", two for "demo-db", and none for "ws" against another two-character word, apart from letter case. An empty first argument also gets no suggestion, because its distance to a name is the name's full length.

Take "r230" when a report r203 exists. Today the output is "relatorios: unknown command 'r230'" and the usage. With the new code typingSlips gives 1 and the limit is 4 / 3, which is 1, so the line "relatorios: did you mean 'r203'?" follows, along with any other report one slip away. For "demodb" the distance to "demo-db" is 1 and the limit is 2, so 'demo-db' is suggested. For "xy" the distance to "ws" is 2 and the limit is 0, so "ws" is not offered.

Several reports can be equally close, since codes that differ in one digit are all one slip from a mistyped neighbour. I list all names at the smallest distance and do not pick one, because the program cannot know which digit was meant and a single guess could send someone to the wrong report. The names appear in the order in which main tries them. A farther name is dropped as soon as a closer one turns up. Running the closest command automatically is out of the question for the same reason, and also because demo-db builds a database.

The suggestion goes after the usage and not beside the error message. The usage probably takes a line for each report, so the first error line can scroll away, while the last line stays next to the prompt. This order also keeps the existing text intact as the beginning of the output, so a script that looks for the unknown-command message still finds it. When nothing is close, nearestCommands returns an empty string and the output is exactly the present one. The return of 2 after it is untouched.

The names "demo-db" and "ws" are now needed both in the dispatch and in the candidate list. I give them constants and use those in both places, so that renaming a command cannot leave the suggestion offering a word that main no longer accepts. The comparisons in main behave as before, because std::string compares with a const char* by content. The new code needs <algorithm> for std::min and std::max, and <cctype> for std::tolower.

A test should run the program with "demodb" and check for exit status 2, the old message, and a final line that names 'demo-db'. A second case should use "WS" to pin down the letter case. A third should use a word far from every command and check that no suggestion line appears. A swapped pair of digits in an existing report name should list that report, without the test assuming that it is the only one listed.

@@ -7,6 +7,8 @@
 #include "webservices/ws_report.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -40,6 +42,50 @@
         if (report.name == name) return &report;
     return nullptr;
 }
+
+// The commands beside the reports' own, as main compares them and nearestCommands offers them.
+const char* const kDemoDbCommand = "demo-db";
+const char* const kWsCommand = "ws";
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Capitals count as small letters.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // slips[i][j]: between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that offers the commands nearest to an unknown one, all of them when several are equally
+// near; empty when none is near. At most one character in three may be off, so that a short word
+// does not bring up an unrelated command.
+std::string nearestCommands(const std::string& typed) {
+    std::vector<std::string> names{kDemoDbCommand};
+    for (const auto& report : reportCommands()) names.push_back(report.name);
+    names.push_back(kWsCommand);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : ", '") + name + "'";
+    }
+    return nearest.empty() ? "" : "relatorios: did you mean " + nearest + "?\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +109,16 @@
     for (const std::string& arg : rest) restList << QString::fromStdString(arg);
     dorvel::registerDatabaseEngines();
     try {
-        if (args[0] == "demo-db") return runDemoDbCommand(restList);
+        if (args[0] == kDemoDbCommand) return runDemoDbCommand(restList);
         // demo-db is tested before the reports and ws after them, so a report named ws would hide
         // the web-service command.
         if (const auto* report = reportNamed(args[0])) return runReportCommand(*report, argc, argv, restList);
-        if (args[0] == "ws") return webservices::wsCommand(rest, std::cout, std::cerr);
+        if (args[0] == kWsCommand) return webservices::wsCommand(rest, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "relatorios " << args[0] << ": " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "relatorios: unknown command '" << args[0] << "'\n" << usage();
+    // The offer comes last, where it stays next to the prompt however long the usage is.
+    std::cerr << "relatorios: unknown command '" << args[0] << "'\n" << usage() << nearestCommands(args[0]);
     return 2;
 }
